The import tests cover documents that convert, documents that are refused and a missing converter, but not a converter that misbehaves. Add tests for one that hangs until the time-out, one whose import the user cancels, and one that exits without writing any output. After a time-out or a cancel, the converter's child process must be gone too. When there is no output, the error must not repeat the converter's own words. The tests must not depend on LibreOffice misbehaving on demand, and changed converter settings must be restored even when a test stops early.

The one test here in which the converter itself is at fault is AMissingConverterIsNamed. It points TOfisDonusturucu at no-such-office/soffice, opens script.docx through TBetikDosya::DosyaAc and checks the Hata result and its message. That covers a program that never starts. A program that starts and then hangs, crashes or exits with nothing written is a different case, and the converter's interface makes explicit promises about it.

Those promises are specific enough to test. The converter has an adjustable time-out, after which the whole process group is killed. A cancelled conversion has its process killed, and a conversion without output is an error whose converter text goes to the log. On the import side, a stuck converter gives Hata with a message, and a cancelled job ends with TAcmaDurum::Iptal. A regression in any of these would leave the user with an import that never ends or with an orphaned office process.

Real LibreOffice is a poor tool for this. I could set a time-out of one millisecond and let it lose the race, but that says little about a process that is properly running with children of its own. I also have no dependable way to make it hang or exit silently. ProgramAyarla already accepts any path, so a small shell script in the suite's temporary folder can stand in for it, and the code under test still starts a real process.

SahteProgramKur writes such a script, makes it executable for its owner and sets it as the converter. It uses ASSERT_TRUE for opening the file and for setting the permissions, because continuing with no script would turn a setup problem into a misleading converter failure. A fatal assertion only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.

The hanging script starts sleep 600 in the background, writes the child's process id into a file next to itself and then waits. The child matters more than the shell. If only the direct process were killed, the shell would disappear and the sleep would carry on, and a test that looked at the result alone would still pass. Recording the id lets the test check that the kill reaches the whole group.

CocukNo returns 0 until the file exists and its content ends in a newline. The shell creates the file before it writes the number, so a reader could otherwise see an empty or partial id. With the content 4711 and a newline it returns 4711, and with an empty file it returns 0, so the cancel test can simply wait for a positive value.

Checking that the child has ended needs some care. Sending signal 0 would still succeed for a zombie, and an orphan can stay a zombie for a while, or for long in a container whose first process does not reap. SurecBitti reads the process's cmdline file under /proc instead. That file cannot be opened once the process is gone and is empty for a zombie, so both states count as ended. This ties the helper to Linux, but the wait helpers in the test support code already read /proc.

For the hang I set the time-out to 3000 ms times beklemeCarpan(). If that multiplier is 2, the limit is 6000 ms. The scaling is there because the shell must have time to start its child and write the id before it is killed. A fixed short limit on a loaded machine could expire first, and the test would then fail on the missing id although the converter behaves correctly.

The result alone does not prove that the time-out works. Left alone, the script would end after 600 seconds without output, which also gives Hata. So the test measures the call and requires it to return in under 300000 ms, half the script's own lifetime. I check that the message is not empty but do not pin its wording, since the promise I rely on is that there is a message, not what it says.

The cancel test goes through TIceAktarmaIsi, because that is where a user's cancel arrives. It waits for the child's id before it calls Iptal, so the cancel hits a running converter and not a job that has yet to start one. It then waits for Bitti, expects TAcmaDurum::Iptal with an empty Html, and checks that the child has ended. The list of results is declared before the job, so it outlives the job's destructor if an assertion returns early.

The silent converter has three endings: exit 0, exit 1 and kill -9 on itself. Exit 0 is the interesting one, because a caller that trusted the exit code would take it for success. Each variant first prints "source file could not be loaded" to standard error. For exit 0 the test expects Hata, a non-empty Mesaj that does not contain "could not be loaded", and an empty Html, and it expects the same for the other two. That fragment does not occur in the usual "The file could not be opened!", so the check cannot fail by accident.

These tests change process-wide settings, which makes the present way of restoring them too weak. AMissingConverterIsNamed calls ProgramAyarla(QString()) by hand right after the import, and its comment explains that a later SetUp would otherwise see the wrong path. That is fine there, because no assertion stands between the two calls. In the new tests a fatal assertion can return midway, and the stuck script would then remain the converter for whatever runs next.

I therefore move the restoring into the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. It sets the program back to the empty string, exactly as the manual call does now, and puts back the time-out that the fixture read when it was constructed. Reading the value avoids repeating the default of 120 s in the tests. With no-such-office/soffice set, the path now stays in force until the end of that test. Its remaining checks only look at the stored result, so nothing in it changes meaning.

The hand-written reset and its comment then have no purpose, and I put a check that Html is empty in their place, matching the other failure cases. The comment at the top of the file speaks only of imports through the real converter, so it has to mention the scripts as well. The timer used for the hang gets its own include instead of relying on the wait helpers to bring it in.

@@ -1,6 +1,7 @@
 // Imports of documents written by LibreOffice itself, through the real
 // converter: Word (both formats), RTF and OpenDocument text, a PowerPoint
-// deck, PDFs.
+// deck, PDFs. Small shell scripts in its place play a converter that hangs or
+// ends without a result.
 #include "studio/dosya/OfisDonusturucu.h"
 
 #include "Yardimci/Corvane/HtmlDom.h"
@@ -11,6 +12,7 @@
 #include "support/Bekle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,8 @@
     // TearDownTestSuite, and not at some point of static construction and destruction.
     static inline std::unique_ptr<QTemporaryDir> dizin;
     static inline QString hata;
+    // The time-out as the test found it, for TearDown.
+    const int asim = TOfisDonusturucu::ZamanAsimi();
 
     static QString yol(const QString &ad) { return dizin->filePath(ad); }
 
@@ -52,6 +56,14 @@
         // documents.
         ASSERT_FALSE(TOfisDonusturucu::Program().isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is needed";
         ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
+    }
+
+    // The program and the time-out are set for the whole process. They are put back here and not in
+    // the tests, because a fatal assertion leaves a test before its last lines.
+    void TearDown() override
+    {
+        TOfisDonusturucu::ProgramAyarla(QString());
+        TOfisDonusturucu::ZamanAsimiAyarla(asim);
     }
 
     // Opens every file at once, each in its own import job.
@@ -79,6 +91,40 @@
         // caller's checks decide.
         EXPECT_TRUE(bekle([&] { return biten == adlar.size(); }, 300000));
         return sonuclar;
+    }
+
+    // A converter that hangs together with a child of its own, whose process id it leaves in a file
+    // beside itself.
+    static constexpr char Takili[] = "sleep 600 &\necho $! > \"$0.pid\"\nwait\n";
+
+    // Writes a shell script with these commands and makes it the converter.
+    static void SahteProgramKur(const QString &ad, const QByteArray &komutlar)
+    {
+        QFile f(yol(ad));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(komutlar);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TOfisDonusturucu::ProgramAyarla(yol(ad));
+    }
+
+    // The process id left by the hanging script; 0 while its line is not complete.
+    static int CocukNo(const QString &ad)
+    {
+        QFile f(yol(ad + ".pid"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray satir = f.readAll();
+        return satir.endsWith('\n') ? satir.trimmed().toInt() : 0;
+    }
+
+    // A process that is gone has no cmdline file, and a zombie has an empty one. Signal 0 would
+    // still reach the zombie.
+    static bool SurecBitti(int no)
+    {
+        QFile f(QString("/proc/%1/cmdline").arg(no));
+        return !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty();
     }
 
     // The story titles as the editor's own helper finds them. Runs of spaces and line breaks
@@ -236,12 +282,63 @@
 {
     TOfisDonusturucu::ProgramAyarla(yol("no-such-office/soffice"));
     const TAcmaSonuc s = TBetikDosya::DosyaAc(yol("script.docx"));
-    // The program is set for the whole process, so it is put back at once; SetUp of a later test
-    // would otherwise see the wrong path.
-    TOfisDonusturucu::ProgramAyarla(QString());
+    EXPECT_TRUE(s.Html.isEmpty());
     EXPECT_EQ(s.Durum, TAcmaDurum::Hata);
     EXPECT_EQ(s.Mesaj.toStdString(), "The file could not be opened!\r\n\r\n"
                                      "LibreOffice is needed to import this file, but it is not installed.");
+}
+
+TEST_F(OfisDonusturucuTest, AStuckConverterIsStoppedAtTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SahteProgramKur("stuck", Takili));
+    // Long enough for the script to start its child on a loaded machine too.
+    TOfisDonusturucu::ZamanAsimiAyarla(3000 * beklemeCarpan());
+    QElapsedTimer saat;
+    saat.start();
+    const TAcmaSonuc s = TBetikDosya::DosyaAc(yol("script.docx"));
+    // The script ends by itself after ten minutes, also without a result, so the time tells the
+    // two apart.
+    EXPECT_LT(saat.elapsed(), 300000);
+    EXPECT_EQ(s.Durum, TAcmaDurum::Hata);
+    EXPECT_FALSE(s.Mesaj.isEmpty());
+    EXPECT_TRUE(s.Html.isEmpty());
+    const int cocuk = CocukNo("stuck");
+    ASSERT_GT(cocuk, 0);
+    EXPECT_TRUE(bekle([&] { return SurecBitti(cocuk); })) << "the converter's child still runs";
+}
+
+TEST_F(OfisDonusturucuTest, ACancelledImportStopsTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(SahteProgramKur("cancelled", Takili));
+    // Declared before the job, whose destructor may still wait for the import.
+    QList<TAcmaSonuc> sonuclar;
+    TIceAktarmaIsi is;
+    QObject::connect(&is, &TIceAktarmaIsi::Bitti, [&](const TAcmaSonuc &s) { sonuclar << s; });
+    ASSERT_TRUE(is.Baslat(yol("script.docx")));
+    // Cancelled only once the converter and its child run, so that there is something to stop.
+    ASSERT_TRUE(bekle([] { return CocukNo("cancelled") > 0; }, 30000));
+    const int cocuk = CocukNo("cancelled");
+    is.Iptal();
+    ASSERT_TRUE(bekle([&] { return !sonuclar.isEmpty(); }, 30000));
+    EXPECT_EQ(sonuclar[0].Durum, TAcmaDurum::Iptal);
+    EXPECT_TRUE(sonuclar[0].Html.isEmpty());
+    EXPECT_TRUE(bekle([&] { return SurecBitti(cocuk); })) << "the converter's child still runs";
+}
+
+TEST_F(OfisDonusturucuTest, AConverterWithoutOutputGivesAnError)
+{
+    // The exit code alone must not decide: the first one claims success.
+    for (const char *son : {"exit 0\n", "exit 1\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(son);
+        const QByteArray komutlar = QByteArray("echo source file could not be loaded >&2\n") + son;
+        ASSERT_NO_FATAL_FAILURE(SahteProgramKur("silent", komutlar));
+        const TAcmaSonuc s = TBetikDosya::DosyaAc(yol("script.docx"));
+        EXPECT_EQ(s.Durum, TAcmaDurum::Hata);
+        EXPECT_FALSE(s.Mesaj.isEmpty());
+        // The converter's own words are for the log.
+        EXPECT_FALSE(s.Mesaj.contains("could not be loaded")) << s.Mesaj.toStdString();
+        EXPECT_TRUE(s.Html.isEmpty());
+    }
 }
 
 // The converter's tables are laid out by the text: fixed widths go, a share of
